The imposition fuzz target does not notice when its own files fail. If the temporary folder fills up, the spool file or the PPD is cut short without a word. The page check then compares the index of a truncated file with the complete input and can abort, which looks like a bug in the index. A file or folder that cannot be created aborts the same way, with no explanation, and leaves the temporary folder behind. Such failures should end the run with a message naming the file and the reason, clean up, and not be recorded as a finding.

The target writes two files of its own, the PPD during initialisation and the spool file for each input. In both places the code checks only that `std::fopen` succeeds. The results of `std::fputs`, `std::fwrite` and `std::fclose` are dropped, so a write that stores only part of the bytes goes unnoticed and the run continues with a damaged file.

For the spool file this matters because of the page check. `bBuildPageIndex` reads the file from disk, while the check walks `body`, the input's bytes in memory, and ends with `if (page != index.count || index.offsets[page] != at) std::abort();`. That comparison is only fair when the file and `body` hold the same bytes. If the disk is full they do not, and the abort blames the index for something the harness did.

Take an input of eight job bytes followed by `%%Page: 1 1` and `%%Page: 2 2`, each ending in LF, which makes 24 bytes of spool data. On a full disk `std::fwrite` most likely still returns 24, because so little data fits in the stream's buffer, and the error appears only in `std::fclose`, where it is ignored. The file is then empty. The walk over `body` stops at the first page, an index of an empty file can hardly have any, and the target aborts. If `bBuildPageIndex` returns 0 instead, the input passes without having been checked, which is no better.

With the new lines the same input reaches `WriteFile`, which sees the failing `std::fclose` and calls `HarnessFailed`. The run prints a line such as `impose fuzzer: cannot write /tmp/vt-fuzz-nup-.../pstoMacOrb2SpoolA.tmp.1: No space left on device` and ends with status 1. When there is room, `std::fwrite` returns 24, `std::fclose` returns 0, and the index is built from the same 24 bytes as today. Checking `std::fclose` is therefore the essential part, since a check of `std::fwrite` alone would miss most small inputs.

How the run ends needs some care. Keeping `std::abort` and merely adding a message would still make libFuzzer save the current input as a crash, and that input has nothing to do with the failure. `std::exit` is no better, because libFuzzer also treats an exit during an input as a finding. `_exit` from `unistd.h` avoids both, and status 1 still tells a script that the run did not finish normally. I also reject returning 0 from the target on a failed write: on a full disk the fuzzer would then keep running for hours and test nothing.

`_exit` skips the `std::atexit` handler, just as `std::abort` does today, so the cleanup has to be called explicitly. I move the body of that lambda into `RemoveFolder`, which both the exit handler and `HarnessFailed` use. It can now run before initialisation is complete, so it needs two guards. With an empty `gFolder` it returns at once, because otherwise it would try to unlink `/q610.ppd` in the root directory. With `cpSpoolFileAwithPID` still null it skips that `unlink`. At a normal exit both values are set, and the same three removals happen in the same order.

The other environment failures in these places get the same treatment: redirecting standard output, making the folder, duplicating the spool file name, loading the PPD and reopening the spool file. They are all problems of the harness or the machine, and leaving some of them as bare aborts would keep the ambiguity. For most of them the reason is `std::strerror(errno)`. `ppdOpenFile` can reject a file for its contents, where `errno` says little, so there I use the CUPS library's own `ppdLastError` and `ppdErrorString`.

The PPD now goes through `WriteFile` as well, with `sizeof(kPpd) - 1` as its length, so the terminating null byte is left out exactly as `std::fputs` leaves it out. A truncated PPD is a quieter problem than a truncated spool file. If the CUPS parser accepted it, the paper size might not be marked, and the whole run would impose on a paper nobody chose.

An input of exactly eight bytes still has to work. Its spool length is 0, `std::fwrite` returns 0, and that equals the requested length, so the empty spool file is accepted as it is now. Opening with `wb` truncates the file, so nothing of the previous input's spool data remains. The page check itself keeps its condition and its abort; I only add a comment saying why a difference there can be blamed on the index.

To confirm the behaviour, I would run the target with a very small file system mounted on `/tmp` and fill it. The run should print the message, return status 1, save no crash input and leave no `vt-fuzz-nup-` folder. With enough space, an existing corpus should replay exactly as before, including an input of eight bytes and one whose spool data is larger than the stream buffer, so that both the `std::fwrite` and the `std::fclose` path are exercised.

@@ -5,11 +5,14 @@
 // page-count hints.
 // Input: eight bytes of job (layout, order/orientation, covers, interleave
 // and flags, border, creator, page hint, trays), then the spool file's bytes.
+// An abort is a finding. When the target's own files or folder fail (a full
+// disk, say), the run ends with a message and exit status 1 instead.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,29 +47,50 @@
 int Add(const char *name, const std::string &value, int n, cups_option_t **options) {
   return cupsAddOption(name, value.c_str(), n, options);
 }
+
+// Removes the target's files and their folder, as far as they exist yet.
+void RemoveFolder() {
+  if (gFolder.empty()) return;
+  if (cpSpoolFileAwithPID) unlink(cpSpoolFileAwithPID);
+  unlink((gFolder + "/q610.ppd").c_str());
+  rmdir(gFolder.c_str());
+}
+
+// Ends the run for a failure that is not the program's. Neither abort nor
+// exit will do: libFuzzer would save the current input as a crash.
+[[noreturn]] void HarnessFailed(const char *action, const char *path, const char *reason) {
+  std::fprintf(stderr, "impose fuzzer: cannot %s %s: %s\n", action, path, reason);
+  RemoveFolder();
+  _exit(1);
+}
+
+// Writes the file whole, or ends the run.
+void WriteFile(const char *path, const void *bytes, size_t length) {
+  FILE *file = std::fopen(path, "wb");
+  if (!file) HarnessFailed("create", path, std::strerror(errno));
+  if (std::fwrite(bytes, 1, length, file) != length) HarnessFailed("write", path, std::strerror(errno));
+  // What the stream still buffers is written only here.
+  if (std::fclose(file) != 0) HarnessFailed("write", path, std::strerror(errno));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vSetDiagnosticsEnabled(false);
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) HarnessFailed("open", "/dev/null", std::strerror(errno));
   char folder[] = "/tmp/vt-fuzz-nup-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  if (!mkdtemp(folder)) HarnessFailed("create", "a folder in /tmp", std::strerror(errno));
   gFolder = folder;
   // The folder goes when the fuzzer ends.
-  std::atexit([] {
-    unlink(cpSpoolFileAwithPID);
-    unlink((gFolder + "/q610.ppd").c_str());
-    rmdir(gFolder.c_str());
-  });
+  std::atexit(RemoveFolder);
   cpSpoolFileAwithPID = strdup((gFolder + "/pstoMacOrb2SpoolA.tmp.1").c_str());
-  if (!cpSpoolFileAwithPID) std::abort();
+  if (!cpSpoolFileAwithPID) HarnessFailed("name", "the spool file", std::strerror(errno));
   const std::string ppdPath = gFolder + "/q610.ppd";
-  FILE *ppd = std::fopen(ppdPath.c_str(), "w");
-  if (!ppd) std::abort();
-  std::fputs(kPpd, ppd);
-  std::fclose(ppd);
+  WriteFile(ppdPath.c_str(), kPpd, sizeof(kPpd) - 1);
   gLetterPpd = ppdOpenFile(ppdPath.c_str());
-  if (!gLetterPpd) std::abort();
+  if (!gLetterPpd) {
+    int line = 0;
+    HarnessFailed("load", ppdPath.c_str(), ppdErrorString(ppdLastError(&line)));
+  }
   ppdMarkDefaults(gLetterPpd);
   return 0;
 }
@@ -111,14 +135,11 @@
   n = Add("OHPOpTray", kTray[(data[7] >> 4) % 4], n, &options);
   n = Add("VTInputSlot", kTray[(data[7] >> 6) % 4], n, &options);
 
-  FILE *spool = std::fopen(cpSpoolFileAwithPID, "wb");
-  if (!spool) std::abort();
-  std::fwrite(data + 8, 1, size - 8, spool);
-  std::fclose(spool);
+  WriteFile(cpSpoolFileAwithPID, data + 8, size - 8);
 
   // The index and every copy it drives.
   FILE *in = std::fopen(cpSpoolFileAwithPID, "rb");
-  if (!in) std::abort();
+  if (!in) HarnessFailed("open", cpSpoolFileAwithPID, std::strerror(errno));
   PageIndex index;
   if (bBuildPageIndex(in, &index, static_cast<int8_t>(data[6]))) {
     // Without nesting or trailer comments (nor a UEL, which ends the
@@ -148,6 +169,8 @@
         }
         at += static_cast<int64_t>(n);
       }
+      // body is the input itself and WriteFile stored all of it, so a
+      // difference is the index's own.
       if (page != index.count || index.offsets[page] != at) std::abort();
     }
     int ordinal = 0;
